The dragging tests check each rule on a few samples. Lights stand in for lines, plane mirrors and lenses, and the triangle test claims a vertex may cross the opposite edge but drags it to a point that does not. Most outline checks look at the newly drawn figure and not at what gets erased. A fault in another kind, corner or vertex, or a stale outline left on the surface, could go unnoticed. Cover moves and end drags for every two-point kind, releases for all quadrate corners and triangle vertices, and check that XOR outlines cancel properly.

The dragging tests state general rules but mostly try them on one sample. The click on a handle is checked on a light, and the triangle rule is checked on one vertex. If the editor mishandles the first vertex, or a lens, these checks still pass. The program is meant to treat instruments by shape, since the kind table says that a layer's code handles record shapes such as two points, a rectangle or a triangle. The tests should hold it to that.

The clearest defect is in TriangleVertexMayCrossTheOppositeEdge. The triangle is (300, 200), (350, 260), (250, 260), and the test drags the third vertex from (250, 260) to (300, 300). The opposite edge runs through (300, 200) and (350, 260). At y = 260 its line is at x = 350, so the vertex starts to the left of it. At y = 300 the extended line is at about x = 383, so 300 is still to the left. The vertex never crosses anything, and the test does not exercise the claim in its name.

A release at (360, 210) does cross. At y = 210 the edge is at about x = 308, and 360 lies to the right of it. The expected record is then (300, 200), (350, 260), (360, 210), with the vertices in their old order. If the editor reordered vertices to restore the winding, the present sample would still pass, because the winding does not change there. The new sample would fail.

I turn that test into a table. Vertex 1 goes to (300, 320), below the edge at y = 260, and vertex 2 goes to (240, 200), to the left of the edge between the other two. Vertex 3 goes to (360, 210). The old drag to (300, 300) stays as a fourth row, so the existing check survives. Each row also checks that the record still has its original values after the moves, and only then releases.

The second gap is in the outlines. An XOR pen restores the picture when the same figure is drawn twice, so what matters is which figures have been drawn an odd number of times. The quadrate handle test asserts that there are two rectangles and compares rects[1] with the expected outline, but it does not look at rects[0]. An erase drawn from the wrong corner would leave a ghost rectangle on the surface and still pass.

I want a small helper, Toggled, that takes recorded canvas calls and returns the figures left after equal ones cancel. It also expects every call to use pmXor, because the pairing means nothing with a copy pen. During a drag the answer should be exactly two figures for a one-figure outline: the original picture, which is thereby erased, and the outline at the latest pointer position.

For the light moved by (10, 10) and then (20, 20), the four recorded lines are the picture, the first outline twice, and the second outline. Toggled reduces them to {100, 100, 200, 150} and {120, 120, 220, 170}. The existing comparisons of lines[0] to lines[3] stay, since they pin the order of the calls. The loop over pen modes can go, because the helper checks the mode of every line it is given. Moving back to the press point (150, 125) should then leave nothing toggled at all, which is a good edge case: the picture is back exactly as it was.

The same measure extends the other outline checks. After the quadrate corner has reached (250, 260), a detour through (230, 240) and back must still leave the original rectangle and the expected outline. For the whole quadrate I clear the recorded calls after the press, because a press may redraw things that have nothing to do with the outline. The moved mirror gets a second move to (540, 430), which puts its centre at (490, 430) and its box at (440, 380) to (540, 480).

For triangles I need a comparison that ignores the direction of a line and the order of the calls. The existing handle test pins both for the vertex at (350, 260), and that exact check stays. For the other vertices nothing I know of fixes which edge comes first, and demanding an order would test an accident. So AsEdges puts the smaller endpoint first and sorts the lines. What remains pinned is the rule that matters: only the two edges at the dragged vertex are toggled, at the old place and at the new one.

For the two-point kinds, one generic walk over Lights, Lines, PlaneMirrors, ConvergingLenses and DivergingLenses is enough. The alternative is a copy of the light tests per kind, which would drift apart. The record goes from (100, 100)-(200, 150) to (80, 140)-(180, 190) for a press at (150, 125) and a release at (130, 165). The move selects the instrument, so the same scenario can go on to drag each end in turn. I leave the outlines out of this walk, because a lens might draw more than its bare segment during a drag, and that would still have to be checked.

The quadrate needs a table too. The existing test drags the corner at (100, 100) past the fixed one at (200, 200). The other three corners deserve the same treatment, because each of them replaces a different pair of stored coordinates. For example, dragging (200, 100) to (40, 270) leaves (100, 200) fixed, and with the smaller coordinates first the record must be {40, 200, 100, 270}. A fault that sorts only one axis would probably show in one of these rows.

Two smaller points belong to the same work. The mirror move says that both end points must be computed again, but it checks only StartX and EndY. I check StartY and EndX as well, and that the radius and both angles keep their values. The triangle set-up is written out field by field in several tests, so SetVertices and Vertices replace it, in the manner of SetEnds and Ends.

The segment direction test contains a wrong comment. After the release at (200, 250), the light runs from (200, 300) to (200, 250). Dragging the first end to (200, 350) therefore gives a direction from (200, 350) to (200, 250), not to (200, 300) as the comment says. The angle is the same either way, so the test passes and the slip stays hidden. I correct the comment and check the outline itself, which makes the fixed end visible in the test.

All of this stays in the tests, and no expectation depends on a change in the editor. Coordinates in the new cases are whole pixels except where the fractional quadrate and triangle already appear, so rounding does not blur what each case is about. The presses sit exactly on the ends, corners and vertices, so the new cases do not depend on how near a press must be to take a handle.

@@ -3,7 +3,10 @@
 // double-click guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor_bench.h"
 
@@ -22,6 +25,53 @@
 template <class Rec>
 void SetEnds(Rec& r, float x1, float y1, float x2, float y2) {
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
+}
+
+std::vector<float> Vertices(const scene::TTriangleRec& t) {
+  return {t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3};
+}
+
+void SetVertices(scene::TTriangleRec& t, float x1, float y1, float x2, float y2, float x3,
+                 float y3) {
+  t.X1 = x1, t.Y1 = y1, t.X2 = x2, t.Y2 = y2, t.X3 = x3, t.Y3 = y3;
+}
+
+// Runs fn(list member, kind code) for each kind whose record is a plain segment.
+template <class Fn>
+void ForEachTwoPointKind(Fn fn) {
+  fn(&scene::Scene::Lights, scene::tlLight);
+  fn(&scene::Scene::Lines, scene::tlLine);
+  fn(&scene::Scene::PlaneMirrors, scene::tlPlaneMirror);
+  fn(&scene::Scene::ConvergingLenses, scene::tlConvergingLens);
+  fn(&scene::Scene::DivergingLenses, scene::tlDivergingLens);
+}
+
+using Figures = std::vector<std::vector<int>>;
+
+// The figures that XOR drawing leaves toggled: one drawn twice has cancelled, so those drawn an
+// odd number of times remain. During a drag these are the picture, which is thereby erased, and
+// the outline at the latest pointer position.
+Figures Toggled(const std::vector<CanvasCall>& calls) {
+  Figures left;
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.pen.Mode, platform::PenMode::pmXor);
+    const auto twin = std::find(left.begin(), left.end(), c.args);
+    if (twin == left.end()) {
+      left.push_back(c.args);
+    } else {
+      left.erase(twin);
+    }
+  }
+  return left;
+}
+
+// Lines in a form where neither their direction nor the order of the calls counts.
+Figures AsEdges(Figures lines) {
+  for (auto& l : lines) {
+    if (std::pair(l[2], l[3]) < std::pair(l[0], l[1])) l = {l[2], l[3], l[0], l[1]};
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Dragging, MovingALightKeepsTheGrabOffset) {
@@ -62,6 +112,51 @@
   EXPECT_EQ(Ends(b.s().Lights.Items[0]), std::vector<float>({103, 102, 200, 150}));
 }
 
+TEST(Dragging, EveryTwoPointKindIsWrittenAtTheRelease) {
+  ForEachTwoPointKind([](auto list, int kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EditorBench b;
+    auto& r = b.Add(b.s().*list);
+    SetEnds(r, 100, 100, 200, 150);
+    b.Press(150, 125);
+    b.Move(130, 165);
+    EXPECT_EQ(Ends(r), std::vector<float>({100, 100, 200, 150}));
+    b.Release(130, 165);
+    EXPECT_EQ(Ends(r), std::vector<float>({80, 140, 180, 190}));
+    EXPECT_EQ(b.s().SelKind, kind);
+    // The move has selected the instrument, so a press on either end now takes that handle.
+    b.Drag(180, 190, 240, 90);
+    EXPECT_EQ(Ends(r), std::vector<float>({80, 140, 240, 90}));
+    b.Drag(80, 140, 120, 200);
+    EXPECT_EQ(Ends(r), std::vector<float>({120, 200, 240, 90}));
+  });
+}
+
+TEST(Dragging, EveryQuadrateCornerMayPassTheOppositeOne) {
+  struct Case {
+    int pressX, pressY, x, y;
+    std::vector<float> stored;  // the corner opposite the pressed one, and the pointer, sorted
+  };
+  const Case cases[] = {
+      {100, 100, 250, 260, {200, 200, 250, 260}},
+      {100, 200, 260, 30, {200, 30, 260, 100}},
+      {200, 100, 40, 270, {40, 200, 100, 270}},
+      {200, 200, 50, 40, {50, 40, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressX << "," << c.pressY);
+    EditorBench b;
+    auto& r = b.Add(b.s().Quadrates);
+    SetEnds(r, 100, 100, 200, 200);
+    b.s().SelKind = scene::tlQuadrate;
+    b.Press(c.pressX, c.pressY);
+    b.Move(c.x, c.y);
+    EXPECT_EQ(Ends(r), std::vector<float>({100, 100, 200, 200}));
+    b.Release(c.x, c.y);
+    EXPECT_EQ(Ends(r), c.stored);
+  }
+}
+
 TEST(Dragging, QuadrateCornerDragReSortsTheCorners) {
   EditorBench b;
   SetEnds(b.Add(b.s().Quadrates), 100, 100, 200, 200);
@@ -76,15 +171,42 @@
 }
 
 TEST(Dragging, TriangleVertexMayCrossTheOppositeEdge) {
-  EditorBench b;
-  auto& t = b.Add(b.s().Triangles);
-  t.X1 = 300, t.Y1 = 200, t.X2 = 350, t.Y2 = 260, t.X3 = 250, t.Y3 = 260;
-  b.s().SelKind = scene::tlTriangle;
-  b.Drag(250, 260, 300, 300);
-  // Unlike a quadrate's corners, the vertices are not sorted: vertex 3 takes the pointer's
+  const int at[3][2] = {{300, 200}, {350, 260}, {250, 260}};
+  struct Case {
+    int vertex, x, y;  // the vertex as an index into `at`, and where it is dragged
+    std::vector<float> stored;
+  };
+  // Unlike a quadrate's corners, the vertices are not sorted: the dragged one takes the pointer's
   // position and the other two keep their places and numbers.
-  EXPECT_EQ(std::vector<float>({t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}),
-            std::vector<float>({300, 200, 350, 260, 300, 300}));
+  const Case cases[] = {
+      {0, 300, 320, {300, 320, 350, 260, 250, 260}},
+      {1, 240, 200, {300, 200, 240, 200, 250, 260}},
+      {2, 360, 210, {300, 200, 350, 260, 360, 210}},
+      {2, 300, 300, {300, 200, 350, 260, 300, 300}},  // this one stays on its side of the edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex " << c.vertex + 1 << " to " << c.x << "," << c.y);
+    EditorBench b;
+    auto& t = b.Add(b.s().Triangles);
+    SetVertices(t, 300, 200, 350, 260, 250, 260);
+    b.s().SelKind = scene::tlTriangle;
+    const auto& from = at[c.vertex];
+    const auto& p = at[(c.vertex + 1) % 3];
+    const auto& q = at[(c.vertex + 2) % 3];
+    b.Press(from[0], from[1]);
+    b.Move(420, 330);
+    b.Move(c.x, c.y);
+    // The two edges at the vertex go from the old place to the new one; the outline at (420, 330)
+    // has cancelled, and the edge from p to q is never touched.
+    EXPECT_EQ(AsEdges(Toggled(b.canvas.Only(CanvasCall::LineTo))),
+              AsEdges({{from[0], from[1], p[0], p[1]},
+                       {from[0], from[1], q[0], q[1]},
+                       {c.x, c.y, p[0], p[1]},
+                       {c.x, c.y, q[0], q[1]}}));
+    EXPECT_EQ(Vertices(t), std::vector<float>({300, 200, 350, 260, 250, 260}));
+    b.Release(c.x, c.y);
+    EXPECT_EQ(Vertices(t), c.stored);
+  }
 }
 
 TEST(Dragging, RemarkMoveKeepsTheSizeInWholePixels) {
@@ -101,10 +223,9 @@
 TEST(Dragging, TriangleAndMirrorMovesCarryTheirOtherPoints) {
   EditorBench b;
   auto& t = b.Add(b.s().Triangles);
-  t.X1 = 300, t.Y1 = 200, t.X2 = 350, t.Y2 = 260.5f, t.X3 = 250, t.Y3 = 260.5f;
+  SetVertices(t, 300, 200, 350, 260.5f, 250, 260.5f);
   b.Drag(300, 240, 310, 250);
-  EXPECT_EQ(std::vector<float>({t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}),
-            std::vector<float>({310, 210, 360, 270.5f, 260, 270.5f}));
+  EXPECT_EQ(Vertices(t), std::vector<float>({310, 210, 360, 270.5f, 260, 270.5f}));
 
   auto& m = b.Add(b.s().ConcaveMirrors);
   m.CenterX = 500, m.CenterY = 400, m.Radius = 50, m.StartAngle = -1, m.EndAngle = 1;
@@ -115,7 +236,11 @@
   EXPECT_EQ(m.CenterX, 510);
   EXPECT_EQ(m.CenterY, 390);
   EXPECT_NEAR(m.StartX, 510 + 50 * std::cos(-1.0), 1e-4);
+  EXPECT_NEAR(m.StartY, 390 - 50 * std::sin(-1.0), 1e-4);
+  EXPECT_NEAR(m.EndX, 510 + 50 * std::cos(1.0), 1e-4);
   EXPECT_NEAR(m.EndY, 390 - 50 * std::sin(1.0), 1e-4);
+  EXPECT_EQ(std::vector<float>({m.Radius, m.StartAngle, m.EndAngle}),
+            std::vector<float>({50, -1, 1}));
 }
 
 TEST(Dragging, MoveOutlineIsDrawnFromTheValuesFrozenAtThePress) {
@@ -135,17 +260,24 @@
   // must add none, or the pairs would no longer cancel.
   EXPECT_EQ(lines[2].args, lines[1].args);
   EXPECT_EQ(lines[3].args, std::vector<int>({120, 120, 220, 170}));
-  for (const auto& c : lines) EXPECT_EQ(c.pen.Mode, platform::PenMode::pmXor);
+  EXPECT_EQ(Toggled(lines), Figures({{100, 100, 200, 150}, {120, 120, 220, 170}}));
+  // Back at the press point the outline coincides with the picture and so puts it back.
+  b.Move(150, 125);
+  EXPECT_TRUE(Toggled(b.canvas.Only(CanvasCall::LineTo)).empty());
 }
 
 TEST(Dragging, MoveOutlinesOfBoxesAndMirrors) {
   EditorBench b;
   SetEnds(b.Add(b.s().Quadrates), 100, 100, 150.7f, 130);
   b.Press(110, 110);
+  b.canvas.calls.clear();
   b.Move(120, 130);
   // Outlines are in whole pixels: the right edge, 110 + 50.7, is drawn at 160.
   EXPECT_EQ(b.canvas.Only(CanvasCall::Rectangle).back().args,
             std::vector<int>({110, 120, 160, 150}));
+  b.Move(130, 140);
+  EXPECT_EQ(Toggled(b.canvas.Only(CanvasCall::Rectangle)),
+            Figures({{100, 100, 150, 130}, {120, 130, 170, 160}}));
   b.Release(120, 130);
 
   auto& m = b.Add(b.s().ConvexMirrors);
@@ -160,6 +292,10 @@
   // 50; the rest are the start and end points of the arc.
   EXPECT_EQ(arcs[0].args, std::vector<int>({450, 350, 550, 450, 550, 400, 500, 350}));
   EXPECT_EQ(arcs[1].args, std::vector<int>({460, 360, 560, 460, 560, 410, 510, 360}));
+  b.Move(540, 430);
+  EXPECT_EQ(Toggled(b.canvas.Only(CanvasCall::Arc)),
+            Figures({{450, 350, 550, 450, 550, 400, 500, 350},
+                     {440, 380, 540, 480, 540, 430, 490, 380}}));
 }
 
 TEST(Dragging, HandleOutlinesDrawTheEdgesThatMeetTheHandle) {
@@ -186,11 +322,16 @@
     const auto rects = b.canvas.Only(CanvasCall::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].args, c.outline);
+    // A detour leaves nothing behind: the picture stays erased and the same outline stands.
+    b.Move(230, 240);
+    b.Move(250, 260);
+    EXPECT_EQ(Toggled(b.canvas.Only(CanvasCall::Rectangle)),
+              Figures({{100, 100, 200, 200}, c.outline}));
   }
 
   EditorBench b;
   auto& t = b.Add(b.s().Triangles);
-  t.X1 = 300, t.Y1 = 200, t.X2 = 350, t.Y2 = 260, t.X3 = 250, t.Y3 = 260;
+  SetVertices(t, 300, 200, 350, 260, 250, 260);
   b.s().SelKind = scene::tlTriangle;
   b.Press(350, 260);
   b.Move(400, 300);
@@ -213,10 +354,13 @@
   EXPECT_EQ(b.canvas.Only(CanvasCall::LineTo).back().args, std::vector<int>({200, 250, 200, 300}));
   b.Release(200, 250);
 
-  // The direction still runs from the first end to the second: from (200, 350) to (200, 300) is
+  // The direction still runs from the first end to the second: from (200, 350) to (200, 250) is
   // straight up, so the angle is the same as before.
-  b.Press(200, 300);  // the first end, dragged below the second
+  b.Press(200, 300);  // the first end, dragged further below the second
+  b.canvas.calls.clear();
   b.Move(200, 350);
+  EXPECT_EQ(AsEdges(Toggled(b.canvas.Only(CanvasCall::LineTo))),
+            AsEdges({{200, 300, 200, 250}, {200, 350, 200, 250}}));
   EXPECT_EQ(b.shell.StatusText(2), "90.0000025044782");
 }
 
